The login dialog's OK button accepts any user name. If a person types or pastes one with a stray space or tab at either end, or one made only of spaces and tabs, it goes to the database as it stands. The login then probably fails with nothing pointing at the invisible character.

OK should keep the dialog open in these cases, say in the dialog what is wrong with the user name, and take the person back to that field. An empty user name must still be accepted, and so must a name the program filled in and the person left unchanged.

The OK button is an ordinary TButton made with AddButton and given mrOk. Its Click sets the form's ModalResult and then fires OnClick, and nothing between the press and the close looks at UserName. Whatever the edit holds is therefore accepted, including characters that the person cannot see.

The case that matters is a blank at the edge of the user name, because it is easy to paste and almost impossible to notice. If someone enters "clerk " with a trailing space, the field looks right and OK closes the dialog. The database then receives six characters instead of five. The refusal that follows probably reads like any wrong password, so the person retypes the password, which was never the problem. The dialog is the last place that knows exactly what was typed, so it is the right place to say so.

Trimming the text silently would be shorter, but I decide against it. The header promises that LoginDialog returns the values typed when OK was pressed, and trimming would return something else without telling anyone. Keeping the form open with a message respects that promise, since the function still returns true only with the text the person sees. It also matches how the dialog family is meant to work: the design note in CommonDialog.h says that a form's checks run for a scripted answer as well, and that a refused press leaves the form open.

For the check itself I need a point before ModalResult is set. TButton::Click is public and virtual, so a small TLoginOKButton can ask a callback first and call the inherited Click only when the answer is yes. An OnClick handler would come too late, because it fires after the result has been set, and it would then have to undo that result. The Enter key and scripted presses probably go through Click too. The script path is worth confirming with a test, because I infer it from the design note.

Since AddButton creates a plain TButton, I have to build the OK button by hand. It keeps the component name OKButton, the caption, mrOk, the default flag and the position 116, 116. I do not know which size AddButton chooses, so I copy the width and height from the Cancel button once that exists, instead of writing numbers that could drift. The OK button is still created and parented before Cancel, so the creation order of the two stays as it is.

The rules live in UserNameProblem, which returns a message or an empty string. It tells three situations apart: a name that is only spaces or tabs, one that starts with such a character, and one that ends with one. The blank-only test has to come first, because a single space would otherwise be reported as a bad start, which is true but less helpful. A name with blanks at both ends gets the message about the start, and if the person repairs only that end, the next press reports the other one. Blanks inside a name are left alone.

Two kinds of input must keep working. An empty user name passes, because a login may need only a password and the dialog has no way to tell. A name supplied by the calling program also passes as long as the person leaves it unchanged. A program may hold names padded with spaces, and it would be wrong to block a person over text they did not enter. I record the edit's text right after it is filled in, so the comparison is between two readings of the same control. If the person changes the name, the rules apply to the new text.

The message needs room, and the 284 x 146 client area is already used up to the buttons at 116. I create the label only on the first refusal, at 148, and raise the client height to 170 at that moment. A dialog that is never refused looks just as it does now. A second refusal reuses the same label and replaces its caption. After a refusal the focus goes to UserName and its whole text is selected, so a trailing space shows up in the highlight and typing replaces the name. The comment that calls the layout fixed becomes false, so I correct it as well.

Take an empty starting name and a typed "clerk ". Today OK closes the form and the caller gets "clerk " back. With the check, the last blank is at index 5 of a six-character string, so the form stays open and shows "The user name ends with a space or a tab." A typed "clerk" has no blank at either end, so OK closes the form as before.

A test should queue an answer with "clerk " followed by one with "clerk", and expect true with "clerk" returned. It should also pin down that an empty name is accepted, that a supplied "clerk " left unchanged comes back as it is, and that cancelling after a refusal changes neither string. The existing callers pass a database name and two strings, and nothing about that signature changes.

@@ -2,6 +2,7 @@
 // login prompt.
 #include "platform/stdctrls/LoginDialog.h"
 
+#include <functional>
 #include <memory>
 
 #include "platform/db/Database.h"
@@ -14,11 +15,41 @@
 
 namespace plat {
 
+namespace {
+
+// The message for a user name that OK refuses; "" when the name is fine. An empty name is fine,
+// because a login may need the password alone.
+std::string UserNameProblem(const std::string& userName) {
+  const char* const blanks = " \t";
+  if (userName.empty()) return "";
+  if (userName.find_first_not_of(blanks) == std::string::npos) return "The user name is only spaces or tabs.";
+  if (userName.find_first_of(blanks) == 0) return "The user name starts with a space or a tab.";
+  if (userName.find_last_of(blanks) == userName.size() - 1) return "The user name ends with a space or a tab.";
+  return "";
+}
+
+}  // namespace
+
+// The OK button: a press counts only when Accepts agrees, so a refused one leaves the form open.
+class TLoginOKButton : public TButton {
+  KIV_CLASS(TLoginOKButton, TButton)
+public:
+  explicit TLoginOKButton(TComponent* owner) : TButton(owner) {}
+  void Click() override {
+    if (Accepts && !Accepts()) return;
+    TButton::Click();
+  }
+
+  std::function<bool()> Accepts;
+};
+KIV_IMPLEMENT_CLASS(TLoginOKButton)
+
 // The login form.
 class TLoginDialogForm : public TDialogForm {
   KIV_CLASS(TLoginDialogForm, TDialogForm)
 public:
-  // Lays out a fixed 284 x 146 client area: a captionless group box holding the database label,
+  // Lays out a 284 x 146 client area, made taller only when OK refuses the user name. It holds a
+  // captionless group box with the database label,
   // the database name in bold, and the user-name and password edits, with OK and Cancel below it.
   // The form is owned by Application, but LoginDialog also holds it in a unique_ptr.
   explicit TLoginDialogForm(const std::string& databaseName) : TDialogForm(Application) {
@@ -40,9 +71,16 @@
     Password = AddEdit("PasswordEdit", 96, 68, 160, group);
     // The password edit shows '*' for each character typed.
     Password->SetPasswordChar('*');
-    TButton* ok = AddButton("OKButton", "OK", 116, 116, mrOk);
+    auto* ok = new TLoginOKButton(this);
+    ok->SetName("OKButton");
+    ok->SetParent(this);
+    ok->SetCaption("OK");
+    ok->SetModalResult(mrOk);
     ok->SetDefault(true);
+    ok->Accepts = [this] { return AcceptUserName(); };
     TButton* cancel = AddButton("CancelButton", "Cancel", 200, 116, mrCancel);
+    // OK takes the size that AddButton gave Cancel.
+    ok->SetBounds(116, 116, cancel->Width(), cancel->Height());
     cancel->SetCancel(true);
     // Registers the names "UserName" and "Password" so the values of a scripted answer are written
     // into the two edits.
@@ -50,6 +88,25 @@
     AddValue("Password", [this](const std::string& v) { Password->SetText(v); });
   }
 
+  // Whether OK may close the form. A refusal shows the reason below the buttons and returns the
+  // person to the user name; the name the program supplied is accepted as it came.
+  bool AcceptUserName() {
+    const std::string typed = UserName->Text();
+    if (typed == SuppliedUserName) return true;
+    const std::string problem = UserNameProblem(typed);
+    if (problem.empty()) return true;
+    if (Problem == nullptr) {
+      SetClientHeight(170);
+      Problem = AddLabel("ProblemLabel", problem, 12, 148);
+    }
+    Problem->SetCaption(problem);
+    if (UserName->CanFocus()) UserName->SetFocus();
+    UserName->SelectAll();
+    return false;
+  }
+
+  std::string SuppliedUserName;
+  TLabel* Problem = nullptr;  // made by the first refusal
   TEdit* UserName = nullptr;
   TEdit* Password = nullptr;
 };
@@ -69,6 +126,7 @@
   // The unique_ptr destroys the form on every return path, whether OK or Cancel was pressed.
   auto form = std::make_unique<TLoginDialogForm>(databaseName);
   form->UserName->SetText(userName);
+  form->SuppliedUserName = form->UserName->Text();
   // A known user name sends the caret to the password: called with userName "clerk", the form
   // opens with Password focused.
   form->SetFirstFocus(userName.empty() ? form->UserName : form->Password);
